The KM2100 and KM3180 families are tested only as full upgrades. No test says what a check-only press does to such a drive. For KM2100 the stakes are visible, because its run opens the tray and waits longer. Cover the check-only press for both families: it should report that an update would start, show no box and leave the drive untouched.

TheOldestFamilyIsEjectedInsteadOfTheHandshakeAndWaitsLonger builds a KM2100 drive at revision 1.10, and AKm3180DriveIsNeverAskedForItsBufferAndGetsTheStoredPages builds a KM3180 drive at the same revision. The names describe full runs, and the KM2100 test ends with Idle(100), so its progress bar is at the end. Neither name says anything about a press that only asks whether an update would start. OnCheck promises exactly that: it runs every check of an Upgrade press and stops before anything that changes the drive.

The promise matters for these two families because their runs begin differently. On KM2100 the run ejects the tray instead of performing the handshake, and the eject path adds kEjectPathExtraSettleMs, 50000 ms, to its settle time. If that step ever moved in front of the point where a check press stops, the operator would see a tray open after asking only a question. On KM3180 the corresponding risk is the handshake, 0xFD with sub-function 0xF1, or a page command, 0xFA. A check press on a family with model records is probably pinned elsewhere, but that would not notice a mistake in the eject branch.

I give each family its own test next to its full run, built with the same region and drive. A single test looping over both families would be shorter, but the commands worth counting differ: 0x1B for one, 0xFD 0xF1 and 0xFA for the other. Separate tests also let a failure name the family. I count those opcodes explicitly besides asking ChangingCommands() for zero, because I still have to check whether that count includes the eject and the handshake. The explicit counts keep the tests meaningful either way.

For the KM2100 drive, a full run that succeeds leaves the progress at 100. A check press on the same 1.10 drive must end as WouldUpdate, with no 0x1B in the trace, no 50000 among the recorded sleeps, the revision still 1.10 and the window idle at 0. For the KM3180 drive the expected ending, revision and progress are the same, while the trace holds no 0xFD 0xF1, no 0xFA and no 0x5A. The last count repeats for a check press what the existing test's name says about the buffer question.

StartAndSelect clears the trace after the selection, so the counts cover only the check press. It also empties the list of boxes, which makes window.boxes.empty() a statement about this press rather than about the start-up notice. WaitForRun has to come before any expectation, since the checks run on the worker and LastEnding is to be read only once that worker has ended. The sleeps are not cleared, but the expectation rejects only the 50000 ms pause, so a shorter pause during start-up would not disturb it. No program code has to change, because both tests pin behaviour that OnCheck already promises.

@@ -197,6 +197,22 @@
     EXPECT_TRUE(rig.Idle(0));
 }
 
+// The run opens this family's tray; a press that only asks must leave it shut, and has no
+// reason to wait for it either.
+TEST(OemUpgradeEject, ACheckOnlyPressLeavesTheTrayShutAndSkipsTheLongerWait) {
+    DialogHarness rig{WildcardRegion("KM2100"), {{"KESTREL CD-RW KC-2100   ", "1.10", "", false}}};
+    rig.StartAndSelect(0);
+    rig.dialog->OnCheck();
+    rig.dialog->WaitForRun();
+    EXPECT_EQ(rig.dialog->LastEnding().kind, RunEndingKind::WouldUpdate);
+    EXPECT_EQ(Count(rig.Drive(), 0x1B), 0u);
+    EXPECT_EQ(rig.ChangingCommands(), 0u);
+    EXPECT_THAT(rig.clock.Sleeps(), ::testing::Not(::testing::Contains(kEjectPathExtraSettleMs)));
+    EXPECT_EQ(rig.Drive().Revision(), "1.10");
+    EXPECT_TRUE(rig.window.boxes.empty());
+    EXPECT_TRUE(rig.Idle(0));
+}
+
 TEST(OemUpgradeEject, TheOldestFamilyIsEjectedInsteadOfTheHandshakeAndWaitsLonger) {
     DialogHarness rig{WildcardRegion("KM2100"), {{"KESTREL CD-RW KC-2100   ", "1.10", "", false}}};
     rig.StartAndSelect(0);
@@ -209,6 +225,22 @@
     EXPECT_TRUE(rig.Idle(100));
 }
 
+TEST(FamilyUpgrade, ACheckOnlyPressOnAKm3180DriveSendsNoHandshakeAndNoPage) {
+    constexpr std::string_view kDrive = "PALLAS  CD-RW PC-2100   ";
+    DialogHarness rig{RegionFor(kDrive, "KM3180"), {{std::string(kDrive), "1.10", "", false}}};
+    rig.StartAndSelect(0);
+    rig.dialog->OnCheck();
+    rig.dialog->WaitForRun();
+    EXPECT_EQ(rig.dialog->LastEnding().kind, RunEndingKind::WouldUpdate);
+    EXPECT_EQ(Count(rig.Drive(), 0x5A), 0u);
+    EXPECT_EQ(Count(rig.Drive(), 0xFD, 0xF1), 0u);
+    EXPECT_EQ(Count(rig.Drive(), 0xFA), 0u);
+    EXPECT_EQ(rig.ChangingCommands(), 0u);
+    EXPECT_EQ(rig.Drive().Revision(), "1.10");
+    EXPECT_TRUE(rig.window.boxes.empty());
+    EXPECT_TRUE(rig.Idle(0));
+}
+
 TEST(FamilyUpgrade, AKm3180DriveIsNeverAskedForItsBufferAndGetsTheStoredPages) {
     constexpr std::string_view kDrive = "PALLAS  CD-RW PC-2100   ";
     DialogHarness rig{RegionFor(kDrive, "KM3180"), {{std::string(kDrive), "1.10", "", false}}};
